The report preferences screen offers the available templates only as a tree of folders. To find one, a user has to open folder after folder and read the names, which is slow when there are many templates.

Let the user type words above the lists and see just the templates whose folder or own name contains them, in any letter case, with their folders open and a count of what was found. Emptying the box brings the whole tree back. The search should survive a reload or a change of task, be usable from the keyboard, and never let a template be assigned while it is out of sight.

The frame takes its two lists from a TReportDualList and keeps the available one in tvAvailableReports. The controls above the lists are the task type, the task and the print-to-printer box, and none of them acts on what the available tree shows. Apart from opening folders by hand, nothing in the constructor helps a user reach a template whose name is known. The tree is built from template paths, so a template can sit several folders deep.

I want a text box in the row directly above the lists, with a result count beside it. The combos grid ends with the toPrinter layout in row 2, so row 3 is free. Using that row means I do not have to reach into lists.Layout, whose inner arrangement belongs to NewReportDualList. The box is created after the lists because it needs the tree, so I call setTabOrder with ckbToPrinter to make the Tab key follow the visual order.

The main design question is whether to filter by rebuilding the tree or by hiding items. Rebuilding would mean passing fewer lines to the preferences, which address the tree through an adapter by node index and probably look captions up in their own list of templates. Hiding leaves every node where it is, so those indexes stay the same. QTreeWidgetItem::setHidden does this without touching the preferences at all.

The second question is where the state lives. The search needs the tree, the count label and a list of the folders it opened. Members on the frame would have to be declared in its header, while a small QLineEdit subclass in the anonymous namespace can hold all of it. TAssignedReportsTree is a precedent for a widget subclass that overrides an event handler. The member functions reach the box by its object name through one helper, RefreshFind.

Matching works on the path of a template: the folder names and its own name, joined by backslashes. The typed text is split at blanks, and each word must occur somewhere in that path, regardless of case. A folder is shown when at least one template under it is shown. Because the folder names are part of the path, typing a folder name lists everything beneath that folder, which is what a user would expect.

Take a tree with Reports\Receipts\Receipt1, Reports\Receipts\Receipt2 and Reports\Bills\Annual, with all folders closed. At present the user sees only Reports and has to open two folders to reach Receipt2. With the box, typing "rec 2" gives the words "rec" and "2". Receipt1 has no "2" in its path and Annual has neither word, so both are hidden, and Bills is hidden because nothing under it remains. Reports and Receipts are opened, Receipt2 is shown and the label reads "1 report found".

Opening folders for the user raises the question of what happens when the text is removed. Leaving them all open would turn a tidy tree into a long one after a single search. So the search remembers the folders it opened itself and closes those again, leaving alone the ones that were already open. I keep them as QPersistentModelIndex because a reload can delete the items. An entry for a deleted folder becomes invalid and is skipped, whereas a raw item pointer could dangle. Afterwards the tree scrolls to its current item, and that reopens the parents of the selected template if they were just closed.

Hiding has one dangerous side effect. A hidden item stays the current item of a QTreeWidget, and actAddExecute assigns whatever currentItem returns as long as actAdd is enabled. If Annual is selected and the user types "rec 2", the present logic in actUpdateUIExecute would still copy the canAdd answer from ReportInNode to the action and the button, and pressing the button would assign a template that is nowhere on the screen. So actUpdateUIExecute sets canAdd to false when the current available item is hidden. In the example, the Assign button goes grey until the user selects Receipt2 or clears the box.

The alternative is to move the selection to the first match while the user types. I decide against it because every keystroke would then change the selection, and the earlier choice would be lost once the text is removed. The Down key does it on request instead: it moves the focus into the tree, and it selects the first match only if there is no current item or the current one is hidden. If nothing matches, the focus stays in the box.

Escape needs some care, because the frame may stand in a dialog that closes on that key. When the box holds text, Escape clears the text and goes no further. When the box is empty, the key takes its usual course. The clear button inside the box does the same job for mouse users.

The filter also has to survive what the preferences do to the tree. LoadTheReports reads the templates again, and new items arrive unhidden, so the filter is applied once more after both loads. UpdateTreeViewReportsForTask probably repositions the available tree for the chosen task, and may close folders on the way. AddReport and DeleteReport receive the same task details and may do likewise. I refresh after each of these three calls, before actUpdateUIExecute runs, so the buttons are judged on what is actually shown.

All of this must be inert while the box is empty. Refresh returns at once when there are no words and no filter is active, so the tree keeps exactly the state the preferences gave it. That matters because the panel calls LoadTheReports, cbPrimaryTaskCloseUp and actUpdateUIExecute on this frame. With nothing typed, no item is hidden by the search, so the extra condition on canAdd does not take effect. Text made only of blanks yields no words and counts as empty too.

The cost is one walk over the tree for each keystroke, which is fine for a set of templates a person could otherwise browse. The walk visits every template even under a folder that will be hidden. That gives each item its own hidden flag, so the check in actUpdateUIExecute can ask the current item alone and does not have to climb through its parents.

A test should pin down the matching with two words in different letter case, including one word that occurs only in a folder name. It should check that the label shows the number found and that clearing the text unhides everything and closes only the folders the search opened. The most valuable case selects a template, types text that hides it, and checks that btnAdd is disabled and that calling actAddExecute directly assigns nothing. Two more are worth having: that LoadTheReports with text in the box still shows just the matches, and that Down selects the first match.

@@ -5,6 +5,10 @@
  * and opens its first task, which refills the assigned list. The actUpdateUIExecute method then
  * brings buttons and actions in line with the selections. The widgets must exist before the
  * adapters, and the adapters must be handed over before the preferences are asked for anything.
+ *
+ * A find box above the lists narrows the available templates to those matching its words. It only
+ * hides tree items, so the preferences go on seeing the whole tree. Whatever refills or repositions
+ * that tree must be followed by RefreshFind.
  */
 #include "admin/screens/report_preferences_frame.h"
 
@@ -15,11 +19,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/report/printer_device.h"
 #include "ui/widgets/forms/form_classes.h"
@@ -57,6 +68,122 @@
   preferences->ClassRules.Registered = [](const std::string& name) { return FormClassRegistered(name); };
   preferences->ClassRules.Permitted = [](const std::string& name) { return FormClassPermits(name); };
   return preferences;
+}
+
+constexpr const char* FindReportName = "edFindReport";
+
+// Narrows a tree of templates to those whose path, folders included, holds every word typed here.
+// Items are hidden, never removed, so their order and number stay as the preferences made them.
+class TFindReportEdit : public QLineEdit {
+ public:
+  // The found label tells how many templates are shown while there is something to find.
+  TFindReportEdit(QTreeWidget* tree, QLabel* found, QWidget* parent);
+  // Applies the text to the tree as it is now; without words, and with nothing hidden before, the
+  // tree is not touched.
+  void Refresh();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Shows the matches in and under item, hides the rest and answers how many templates are shown.
+  int ShowMatches(QTreeWidgetItem* item, const QString& folder, const QStringList& words);
+  void ShowAll();
+  void EnterTree();
+
+  QTreeWidget* FTree;
+  QLabel* FFound;
+  bool FFiltering = false;
+  // The folders opened here, to be closed again. A reload deletes items, which makes their
+  // persistent indexes invalid instead of leaving dangling pointers.
+  std::vector<QPersistentModelIndex> FOpened;
+};
+
+TFindReportEdit::TFindReportEdit(QTreeWidget* tree, QLabel* found, QWidget* parent)
+    : QLineEdit(parent), FTree(tree), FFound(found) {
+  setObjectName(FindReportName);
+  setPlaceholderText("Words of a folder or report name");
+  setClearButtonEnabled(true);
+}
+
+void TFindReportEdit::Refresh() {
+  const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    if (!FFiltering) return;
+    ShowAll();
+  } else {
+    FFiltering = true;
+    int shown = 0;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+      shown += ShowMatches(FTree->topLevelItem(i), QString(), words);
+    }
+    FFound->setText(shown == 1 ? QString("1 report found") : QString::number(shown) + " reports found");
+  }
+  // Scrolling to the selected template also opens its folders, should they have been closed above.
+  const QTreeWidgetItem* current = FTree->currentItem();
+  if (current != nullptr && !current->isHidden()) FTree->scrollToItem(current);
+}
+
+int TFindReportEdit::ShowMatches(QTreeWidgetItem* item, const QString& folder, const QStringList& words) {
+  const QString path = folder + item->text(0);
+  // An item without children is a template; folders exist only for what is in them.
+  if (item->childCount() == 0) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+      return path.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    return matches ? 1 : 0;
+  }
+  // Every child is visited even when none matches, so that each item's own hidden state is right
+  // and nobody has to ask its parents.
+  int shown = 0;
+  for (int i = 0; i < item->childCount(); ++i) shown += ShowMatches(item->child(i), path + "\\", words);
+  item->setHidden(shown == 0);
+  if (shown > 0 && !item->isExpanded()) {
+    item->setExpanded(true);
+    FOpened.emplace_back(FTree->indexFromItem(item));
+  }
+  return shown;
+}
+
+void TFindReportEdit::ShowAll() {
+  for (QTreeWidgetItemIterator each(FTree); *each != nullptr; ++each) (*each)->setHidden(false);
+  for (const QPersistentModelIndex& folder : FOpened) {
+    if (folder.isValid()) FTree->collapse(folder);
+  }
+  FOpened.clear();
+  FFound->clear();
+  FFiltering = false;
+}
+
+void TFindReportEdit::EnterTree() {
+  const QTreeWidgetItem* current = FTree->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    QTreeWidgetItemIterator first(FTree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    // With no template to go to, the user stays in the box and can change the words.
+    if (*first == nullptr) return;
+    FTree->setCurrentItem(*first);
+  }
+  FTree->setFocus();
+}
+
+void TFindReportEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down) {
+    EnterTree();
+    return;
+  }
+  // In an empty box Escape keeps its usual meaning, such as closing a dialog around the frame.
+  if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+    clear();
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+// To be called after the preferences may have refilled the available tree or closed its folders.
+void RefreshFind(const QWidget& frame) {
+  // The frame's constructor makes the only child of this name.
+  static_cast<TFindReportEdit*>(frame.findChild<QLineEdit*>(FindReportName))->Refresh();
 }
 
 }  // namespace
@@ -90,6 +217,11 @@
   lblSelReports->setObjectName("lblSelReports");
   btnAdd = lists.AssignButton;
   btnRemove = lists.RemoveButton;
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  auto* edFindReport = new TFindReportEdit(tvAvailableReports, lblFound, this);
+  // The box is made after the lists because it needs the tree, but it stands above them.
+  setTabOrder(ckbToPrinter, edFindReport);
 
   actAdd = new QAction(btnAdd->text(), this);
   actRemove = new QAction(btnRemove->text(), this);
@@ -115,6 +247,13 @@
   toPrinter->addWidget(ckbToPrinter);
   toPrinter->addWidget(lblNoPrinter, 1);
   combos->addLayout(toPrinter, 2, 1);
+  auto* findLabel = new QLabel("&Find a Report", this);
+  findLabel->setBuddy(edFindReport);
+  auto* find = new QHBoxLayout;
+  find->addWidget(edFindReport, 1);
+  find->addWidget(lblFound);
+  combos->addWidget(findLabel, 3, 0);
+  combos->addLayout(find, 3, 1);
   combos->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +278,11 @@
   connect(cbPrimaryTaskType, QOverload<int>::of(&QComboBox::activated), this, [this] { cbPrimaryTaskTypeCloseUp(); });
   connect(cbPrimaryTask, QOverload<int>::of(&QComboBox::activated), this, [this] { cbPrimaryTaskCloseUp(); });
   connect(ckbToPrinter, &QCheckBox::clicked, this, [this] { ckbToPrinterClick(); });
+  connect(edFindReport, &QLineEdit::textChanged, this, [this, edFindReport] {
+    edFindReport->Refresh();
+    // The selected template may have gone out of sight or come back.
+    actUpdateUIExecute();
+  });
   connect(actAdd, &QAction::triggered, this, [this] { actAddExecute(); });
   connect(actRemove, &QAction::triggered, this, [this] { actRemoveExecute(); });
   connect(actMoveUp, &QAction::triggered, this, [this] { MoveUp(); });
@@ -186,6 +330,8 @@
 void TQORReportPreferencesFrame::LoadTheReports() {
   FPreferences->LoadReportsFromDirectory();
   FPreferences->LoadDataFromIni();
+  // Newly listed templates arrive unhidden, whatever the find box says.
+  RefreshFind(*this);
   if (cbPrimaryTaskType->count() > 0) cbPrimaryTaskType->setCurrentIndex(0);
   // Called directly because setting the index above emits no activated signal.
   cbPrimaryTaskTypeCloseUp();
@@ -209,6 +355,8 @@
 void TQORReportPreferencesFrame::cbPrimaryTaskCloseUp() {
   if (cbPrimaryTask->currentIndex() < 0) return;
   FPreferences->UpdateTreeViewReportsForTask(TaskTypeKey(), TaskName(), TaskClass());
+  // Keeps the matches open if the available tree was repositioned for the task.
+  RefreshFind(*this);
   // For a task named Invoices the caption reads "Assigned To Invoices".
   lblSelReports->setText(ToQString("Assigned To " + TaskName()));
   actUpdateUIExecute();
@@ -221,6 +369,7 @@
   QTreeWidgetItem* selected = tvAvailableReports->currentItem();
   if (!actAdd->isEnabled() || selected == nullptr) return;
   FPreferences->AddReport(TaskTypeKey(), TaskName(), ToLatin1(selected->text(0)), TaskClass());
+  RefreshFind(*this);
   // Pressing the button took the focus; giving it back lets the user go on picking from the list.
   tvAvailableReports->setFocus();
   actUpdateUIExecute();
@@ -230,6 +379,7 @@
   QTreeWidgetItem* selected = tvNewReports->currentItem();
   if (selected == nullptr) return;
   FPreferences->DeleteReport(TaskTypeKey(), TaskName(), ToLatin1(selected->text(0)), TaskClass());
+  RefreshFind(*this);
   tvNewReports->setFocus();
   actUpdateUIExecute();
 }
@@ -279,6 +429,9 @@
   bool canAdd = false;
   bool canRemove = false;
   FPreferences->ReportInNode(canAdd, canRemove);
+  // A template hidden by the find box stays the current item; it must not be assigned unseen.
+  const QTreeWidgetItem* available = tvAvailableReports->currentItem();
+  if (available != nullptr && available->isHidden()) canAdd = false;
   actAdd->setEnabled(canAdd);
   actRemove->setEnabled(canRemove);
   btnAdd->setEnabled(canAdd);
